The labels in the grid colour window can only be used with a mouse. The keyboard focus never reaches them, so someone working from the keyboard can press the two buttons but cannot change a colour. Make the labels that are shown usable from the keyboard. Tab and the arrow keys should reach them, Space or Enter should open the colour choice for the focused label, and the focused label should be recognisable on any background colour. Mouse clicks must work as they do now, and the window must still open with the focus on "&ANNULLA".

The labels are plain QLabel objects, and a QLabel takes no keyboard focus unless it is given a focus policy. The constructor sets a minimum size, a pointing-hand cursor and an event filter on each one, but no policy. Tab therefore passes over them, and the two buttons are the only stops in the window.

The second half of the gap is in eventFilter. Its only branch tests for QEvent::MouseButtonRelease, and any other event goes straight to QDialog::eventFilter. Even if a label had the focus, a key pressed on it would do nothing there, and Enter would travel on to the dialog, which presses its default button. A focus policy alone would thus make things worse, because Enter on a label would probably close the window through ANNULLA.

Suppose three labels are shown, so m_mostrate is 3, and a Space key press is delivered to m_lbColor[1]. Under the present code the type is KeyPress, the mouse branch is skipped and no colour choice opens. Under the new code the search stops at k equal to 1, the switch matches Qt::Key_Space and Scegli(1) runs. That is the same call a left click inside that label makes, so both routes share one path for choosing and storing the colour.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. The window holds its labels in an array of QLabel pointers, though, and the sunken frame and palette background are label features that a styled button may not respect. I prefer to keep the labels and extend the filter that already receives their events.

Looking up the label now comes before looking at the event type. The index search is needed for both clicks and keys, and doing it first avoids writing the loop twice. An object that is not a shown label goes to QDialog::eventFilter as before. The mouse test keeps its two conditions, the left button and a release inside the label's rectangle, so a press dragged off a label still picks nothing.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the label, and a later Enter would then open the colour choice instead of pressing the button that had the focus. TabFocus gives keyboard users their way in and leaves the focus alone for mouse users.

Giving the labels a policy has a side effect at opening. When nothing has asked for the focus, Qt gives it to the first widget in the tab order, and the labels are created before the buttons. The first label would take it, and Enter right after opening would stop meaning ANNULLA. Calling setFocus on annulla in the constructor settles this, because Qt remembers the request and honours it once the window becomes active.

The arrow keys call focusNextPrevChild on the dialog, which is the step Tab itself takes. Up and Left go back, Down and Right go forward. Push buttons in Qt treat their arrow keys in much the same way, so labels and buttons form one ring. The labels that stay hidden are skipped by Qt without any check of mine. I see no reason to keep a separate notion of a current label when the focus already is one.

Modifiers need care, because the window also has shared keys such as Ctrl+F2 and Ctrl+F8, and F2 is sent on as Alt+A. Any modifier other than Qt::KeypadModifier makes the filter step aside. The keypad flag has to be tolerated since the keypad's Enter carries it, and the arrows carry it on some systems. F2 itself has no modifier, but it matches no case in the switch and passes through too, as does Escape.

Auto-repeat is the less obvious edge case. If the user holds Enter a little too long while closing the colour dialog, the repeated presses can land on the label that gets the focus back. Acting on them would open the dialog again, and letting them through would press the default button. So a repeated Space or Enter is swallowed: the filter returns true without calling Scegli. Repeated arrows still move, which is what one expects from a held arrow.

The focused label must also look focused. The style's own focus rectangle is usually drawn in one colour, and the backgrounds here are whatever the user picked, so it could vanish on a similar shade. I draw a black rectangle with a white one directly inside it, since at least one of the two contrasts with any background. Making the frame thicker instead would alter the label's size hint, and a window that fits its contents could then shift as the focus moves.

The drawing needs a paintEvent, so a small class derived from QLabel goes into the unnamed namespace. It declares no signals or slots and needs no Q_OBJECT, so code that searches for QLabel children still finds it. At 96 DPI the minimum label is 187 by 27 pixels, from 2800 by 400 twips. The black rectangle then covers columns 2 to 184 and rows 2 to 24, which leaves two pixels on every side for the sunken frame. Qt repaints a widget with a focus policy when it gains or loses the focus, so no extra update call is needed.

Two comments stop being true and have to follow the behaviour. The opening comment says that a click is what replaces a colour, and the one above installEventFilter speaks of clicks alone. Both should mention keys, and the opening one is also the natural place to say what the arrows do.

A test should open the window and check that the focus is on ANNULLA, then press Up and expect the last shown label to have it. Space, Return and the keypad's Enter on a label should each lead to one colour choice, while an auto-repeated Return should lead to none and leave the window open. Alt+A and F2 with the focus on a label should still cancel. A left click on a label should still open the choice, with the focus left on the widget that had it.

@@ -1,9 +1,10 @@
 /*
- * Shows up to four labels, one per grid colour, and lets a click on one replace that colour in the
- * session. The caller sets the position, title and label texts, and the first setVisible(true)
- * lays them out through Carica. A click on a label reaches eventFilter, which calls Scegli; Scegli
- * writes the colour into m_sessione.colori and repaints the label. Conferma writes the colours of
- * the labels shown to the settings and closes.
+ * Shows up to four labels, one per grid colour, and lets a click or a key on one replace that
+ * colour in the session. The caller sets the position, title and label texts, and the first
+ * setVisible(true) lays them out through Carica. Clicks and keys on a label reach eventFilter: a
+ * click, Space or Enter calls Scegli, which writes the colour into m_sessione.colori and repaints
+ * the label; the arrow keys move the focus as Tab does. Conferma writes the colours of the labels
+ * shown to the settings and closes.
  */
 #include "results/ColorTdbg.h"
 
@@ -15,8 +16,10 @@
 #include "session/Sessione.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,28 @@
 
 // Size of each label; it is converted to pixels for the screen the dialog is on.
 constexpr QSize kEtichetta{2800, 400}; // twips
+
+// A label that shows when it has the keyboard focus.
+class EtichettaColore : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        // A black line with a white one inside it: at least one stands out on any background. Both
+        // stay within the frame, so the label keeps its size.
+        QPainter pittore(this);
+        pittore.setPen(Qt::black);
+        pittore.drawRect(rect().adjusted(2, 2, -3, -3));
+        pittore.setPen(Qt::white);
+        pittore.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
 
 void Dipingi(QLabel* etichetta, ColoreRgb colore)
 {
@@ -47,7 +72,7 @@
     const ScalaTwips scala(screen());
     auto* colonna = new QVBoxLayout(this);
     for (int k = 0; k < int(m_lbColor.size()); ++k) {
-        auto* etichetta = new QLabel(this);
+        auto* etichetta = new EtichettaColore(this);
         etichetta->setObjectName(u"lbColor(%1)"_s.arg(k));
         etichetta->setTextFormat(Qt::PlainText);
         etichetta->setAlignment(Qt::AlignCenter);
@@ -56,7 +81,9 @@
         // The minimum size keeps a label large enough to click even with little text.
         etichetta->setMinimumSize(scala.Pixel(kEtichetta));
         etichetta->setCursor(Qt::PointingHandCursor);
-        // Clicks reach eventFilter, since a QLabel has no clicked signal.
+        // Tab reaches the label, while a click picks a colour without moving the focus.
+        etichetta->setFocusPolicy(Qt::TabFocus);
+        // Clicks and keys reach eventFilter, since a QLabel has no signal for either.
         etichetta->installEventFilter(this);
         etichetta->hide();
         colonna->addWidget(etichetta);
@@ -64,6 +91,9 @@
     }
     auto* annulla = new QPushButton(u"&ANNULLA"_s, this);
     annulla->setObjectName(u"Command1(0)"_s);
+    // The labels come first in the tab order: without this the first one would open with the focus,
+    // and Enter would no longer cancel.
+    annulla->setFocus();
     auto* conferma = new QPushButton(u"&CONFERMA"_s, this);
     conferma->setObjectName(u"Command1(1)"_s);
     auto* pulsanti = new QHBoxLayout;
@@ -105,16 +135,46 @@
 
 bool ColorTdbg::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // Only labels shown react.
+    int k = 0;
+    while (k < m_mostrate && oggetto != m_lbColor[k])
+        ++k;
+    if (k >= m_mostrate)
+        return QDialog::eventFilter(oggetto, evento);
+
     if (evento->type() == QEvent::MouseButtonRelease) {
         const auto* clic = static_cast<QMouseEvent*>(evento);
-        for (int k = 0; k < m_mostrate; ++k) {
-            // Only labels shown react, and only to a left-button release inside the label, so a
-            // press dragged off a label picks nothing.
-            if (oggetto == m_lbColor[k] && clic->button() == Qt::LeftButton &&
-                m_lbColor[k]->rect().contains(clic->position().toPoint())) {
+        // Only a left-button release inside the label counts, so a press dragged off it picks
+        // nothing.
+        if (clic->button() == Qt::LeftButton &&
+            m_lbColor[k]->rect().contains(clic->position().toPoint())) {
+            Scegli(k);
+            return true;
+        }
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QDialog::eventFilter(oggetto, evento);
+        switch (tasto->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats are swallowed: an Enter held while closing the colour dialog must neither
+            // open it again nor press the default button.
+            if (!tasto->isAutoRepeat())
                 Scegli(k);
-                return true;
-            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(oggetto, evento);
